The stop-order test covers a single run that prints one short line, written together with its stop packet. It does not cover console output that arrives in several writes, output of a few thousand bytes, output the frame has partly shown while the target still runs, or a second run on the same open interface. Lost, repeated or misattributed text in those cases would go unnoticed. Please cover them: at each stop the run must have received exactly its own console output, once and in order. The existing case must stay as strict as it is.

The present test opens the interface, leaves the notice of the status reply in the frame's queue, starts a run, and lets the monitor write `ran\r\n` and the stop packet in one call. It waits until the receive thread has handled all of it and then pumps. The first notice the frame runs is therefore the old one, and the file's header says that this notice empties the whole packet queue, the stop included. That is the interesting situation, and `ttyAtStop` checks it.

The weakness is how little console output goes through that situation. There is one run, one write and five characters. A stop handler that delivered only a first portion of the waiting bytes would pass as long as that portion held five characters. A handler that showed text a second time after it had already been shown would pass too, because nothing is ever shown before the stop. A fault that appears only when the interface is used for another run cannot appear at all.

I want four more situations: output spread over several writes, output of a few thousand bytes, output partly shown while the target runs, and two runs one after the other. All of them need the same exchange as the existing test, from the pseudo-terminal and the profile to `Close`. Copying that body four times would bury the differences, so the body becomes a function, `ExpectOutputBeforeEachStop`, which takes what the target prints. Each test is then just its script.

A googletest fixture is the obvious alternative, and I decide against it. The present body sets the profile store as current before it builds the frame and `DSerialComm`, and the interface probably reads its settings during construction or in `Open`. As fixture members, these objects would be built before `SetUp` runs unless each were wrapped in a pointer. A function keeps them as locals in the order they have today, and it also keeps the callbacks alive until after `Close`.

The script has two levels. A `ConsoleRun` is a list of `ConsoleWrite` entries, and the function takes a list of runs. The stop packet always leaves together with the last write, as it does now. Each write is followed by `WaitUntilHandled(monitor.Written())`, so the pieces reach the receive thread in separate reads, and everything has been handled before the frame looks at its queue. Without that wait, a slow receive thread would make the order hold trivially, which the existing comment already points out.

The pending notice must exist for every run, not just the first. So `GetTargetStatus` moves into the loop, directly before `RunTarget`, with no pumping between the two. The literal 2 in `WaitForRequests` no longer fits a second run. I read `RequestCount()` after the status reply and wait for one more request, which for the first run is again the status request plus the run request. This also avoids assuming that `FinishRunTarget` sends nothing to the target.

Each run gets its own `StopCallback`. A shared one would accumulate the text of both runs and could not tell which run received it. With separate callbacks, the second run's `ttyAtStop` has to equal its own text alone. The vector of callbacks gets its full size before the first run, because the interface is given a reference to an element and that element must not move. It is declared after `comm`, just as the single callback is today.

For the existing script, the single write `ran\r\n`, the old and the new lines give the same values: one stop, `ttyAtStop` equal to `ran\r\n`, and `tty` still `ran\r\n` after one more pump. For the writes `one `, `two ` and `three\r\n`, the present lines have no way to express the sequence. The new lines send three separate writes, the last one with the stop packet, and require `one two three\r\n` at the stop. If only the first piece were delivered, `ttyAtStop` would be `one ` and the check would fail.

The long case builds 300 numbered lines, from `line 0` to `line 299`, each ending in `\r\n`. That makes 2890 characters. I number the lines so that a swapped or missing block shows up in the comparison, which a string of equal characters would hide. The TTY ring drops the newest byte when it is full, and `DComm::kTtySize` is 16384, so the text has to stay below that size. The test asserts this, so that somebody who raises the line count gets a clear failure and not a puzzling mismatch.

In the partly shown case, the frame pumps until `half ` has reached the callback, and only then does the target write `way\r\n` with its stop. By then the pump has probably used up the status notice, so this case says little about which notice comes first. What it pins down is that text already shown is neither repeated nor lost when the stop takes the rest: the result has to be `half way\r\n`, not `half half way\r\n`.

Waiting now happens in two places, for shown text and for the stop, so the bounded pump loop becomes `PumpUntil` with the same limit of 6000 rounds of 10 ms. A stop that never comes is now a fatal failure rather than a plain one, because starting another run while the target still counts as running would only add misleading errors. `SCOPED_TRACE` names the run in which a check fails.

I leave out a step, which ends with its own packet. Whether `StepOneInstruction` sends a request depends on what the interface makes of the monitor's status flags, and that still has to be checked before a test relies on it. I also leave out bytes sent after the stop packet, since this file's rule covers only output before it. The checks of the present test all survive, its name stays the same, and `HandledCountingPort` and `StopCallback` need no change.

@@ -1,15 +1,19 @@
 // Console output that the target sent before its stop packet belongs to the run that stopped, even when
 // the frame happens to take the stop first (a notice of an earlier reply still waiting in its queue
-// empties the interface's whole packet queue, the stop included).
+// empties the interface's whole packet queue, the stop included). That holds however the target spreads
+// the output over its writes, and for each run on the same open interface.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "debugger/app/frame/CDebrixApp.h"
 #include "debugger/app/frame/CMainFrame.h"
@@ -79,7 +83,27 @@
     void EndRun(int) override {}
 };
 
-TEST(SerialStopOrder, ConsoleOutputBeforeTheStopPacketIsShownBeforeTheStop)
+// One write of the target's console during a run.
+struct ConsoleWrite {
+    std::string text;
+    bool shownAtOnce = false;  // the frame shows it before the target goes on
+};
+// What the target prints in one run; the stop packet leaves together with the last write.
+using ConsoleRun = std::vector<ConsoleWrite>;
+
+// Pumps the frame until `done` holds; false after 60 s (a hang guard).
+bool PumpUntil(HeadlessFrameUi& ui, const std::function<bool()>& done)
+{
+    for (int i = 0; i < 6000 && !done(); ++i) {
+        ui.PumpPosted();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
+}
+
+// Runs the target once for each of `runs`, one after the other on one open interface: at its stop each
+// run has been shown exactly its own output.
+void ExpectOutputBeforeEachStop(const std::vector<ConsoleRun>& runs)
 {
     platform::testing::PtyPair line;
     ASSERT_TRUE(line.IsOpen()) << "no pseudo-terminal available";
@@ -98,27 +122,68 @@
     DTargetInfo info;
 
     ASSERT_EQ(comm.Open(ui), 0);
-    // The status reply's notice stays in the frame's queue: nothing is pumped before the run.
-    ASSERT_EQ(comm.GetTargetStatus(info), 0);
-    StopCallback callback;
-    ASSERT_EQ(comm.RunTarget(callback), 0);
-    ASSERT_TRUE(monitor.WaitForRequests(2));
-    const Bytes console{'r', 'a', 'n', '\r', '\n'};
-    monitor.Write(serial_test::Join(console, monitor.StopPacket(0xFA)));
-    // The receive thread has taken both before the frame runs its first notice; were it slower, the
-    // order would hold trivially.
-    ASSERT_TRUE(port->WaitUntilHandled(monitor.Written()));
-    for (int i = 0; i < 6000 && callback.stops == 0; ++i) {  // a hang guard of 60 s
+    std::vector<StopCallback> callbacks(runs.size());
+    for (size_t run = 0; run < runs.size(); ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        StopCallback& callback = callbacks[run];
+        // The status reply's notice stays in the frame's queue: nothing is pumped between it and the run.
+        ASSERT_EQ(comm.GetTargetStatus(info), 0);
+        const int requests = monitor.RequestCount();
+        ASSERT_EQ(comm.RunTarget(callback), 0);
+        ASSERT_TRUE(monitor.WaitForRequests(requests + 1));
+        std::string printed;
+        for (size_t i = 0; i < runs[run].size(); ++i) {
+            const ConsoleWrite& console = runs[run][i];
+            const bool last = i + 1 == runs[run].size();
+            const Bytes bytes(console.text.begin(), console.text.end());
+            monitor.Write(last ? serial_test::Join(bytes, monitor.StopPacket(0xFA)) : bytes);
+            // The receive thread has taken all of it before the frame runs its next notice; were it
+            // slower, the order would hold trivially.
+            ASSERT_TRUE(port->WaitUntilHandled(monitor.Written()));
+            printed += console.text;
+            if (console.shownAtOnce) {
+                ASSERT_TRUE(PumpUntil(ui, [&] { return callback.tty == printed; }));
+            }
+        }
+        ASSERT_TRUE(PumpUntil(ui, [&] { return callback.stops > 0; }));
+        EXPECT_EQ(callback.stops, 1);
+        EXPECT_EQ(callback.ttyAtStop, printed);
         ui.PumpPosted();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(callback.tty, printed);
     }
-    EXPECT_EQ(callback.stops, 1);
-    EXPECT_EQ(callback.ttyAtStop, "ran\r\n");
-    ui.PumpPosted();
-    EXPECT_EQ(callback.tty, "ran\r\n");
     comm.Close();
     monitor.Stop();
     GrProfileStore::SetCurrent(nullptr);
 }
 
+TEST(SerialStopOrder, ConsoleOutputBeforeTheStopPacketIsShownBeforeTheStop)
+{
+    ExpectOutputBeforeEachStop({ConsoleRun{{"ran\r\n"}}});
+}
+
+TEST(SerialStopOrder, ConsoleOutputOfSeveralWritesIsCompleteAtTheStop)
+{
+    ExpectOutputBeforeEachStop({ConsoleRun{{"one "}, {"two "}, {"three\r\n"}}});
+}
+
+TEST(SerialStopOrder, LongConsoleOutputIsCompleteAtTheStop)
+{
+    std::string text;
+    for (int i = 0; i < 300; ++i)
+        text += "line " + std::to_string(i) + "\r\n";
+    // A full TTY ring would drop bytes.
+    ASSERT_LT(text.size(), static_cast<size_t>(DComm::kTtySize));
+    ExpectOutputBeforeEachStop({ConsoleRun{{text}}});
+}
+
+TEST(SerialStopOrder, ConsoleOutputShownDuringTheRunIsNotRepeatedAtTheStop)
+{
+    ExpectOutputBeforeEachStop({ConsoleRun{{"half ", true}, {"way\r\n"}}});
+}
+
+TEST(SerialStopOrder, EachRunIsShownItsOwnConsoleOutput)
+{
+    ExpectOutputBeforeEachStop({ConsoleRun{{"first\r\n"}}, ConsoleRun{{"second\r\n"}}});
+}
+
 }  // namespace
